The code-length stream tests say that a zero run too long for its list must be refused before it writes past the end. They check just the error code, so a decoder that writes past the end and then reports the error would still pass. An overrun should fail the test, and the limit should be pinned exactly: a run that ends on the last entry is accepted, one entry more is refused.

`LengthsFromBits` hands `DecodeLengthList` a vector of exactly `n` entries filled with 99. The filler exposes entries that the decoder leaves unwritten, but nothing watches the memory behind entry `n - 1`. The zero-run case carries a comment that the run must be refused before it writes past the end, yet it compares only `error` with `kZeroRunPastEnd`. A decoder that stores the zeros first and notices the overflow afterwards returns the same code and passes, with the heap behind the vector already damaged.

For the present case the values are concrete. The stream holds a zero with the count 15, which makes 16 entries for a list of 10. A faulty decoder that writes before checking puts zeros at indices 10 to 15, outside the vector, and the test sees only the expected error. With guard entries behind the list, those six zeros land in memory that the helper owns and replace six of the 99s, so the helper's own check fails. A correct decoder leaves all of the guard entries at 99.

I put the guard in the helper and not in the single test, because then the streams that decode successfully are checked as well. Sixteen entries are enough for one zero run: its first zero belongs to a valid entry, and the 4-bit count adds at most 15 more. The guard cannot contain an arbitrarily long overrun of another kind, but it still notices one that starts directly behind the list, provided the process survives. The helper cuts the vector back to `n` before returning it, so comparisons against lists of `n` entries keep working. A sanitizer build would probably find the same write, but the test should not depend on how it is built.

The second weakness is the distance from the limit. Sixteen entries against ten is six too many, so a bound that is wrong by one in either direction goes unnoticed. Two more streams settle that for a list of 10. Both start with the length 5 in entry 0. A zero with the count 8 then fills entries 1 to 9, which has to succeed and give 5 followed by nine zeros. With the count 9 the run needs an eleventh entry and has to give `kZeroRunPastEnd`. A check that is too strict fails the first stream, and one that is too lax by one entry fails the second, through the missing error, the changed guard entry, or both.

Accepting a run that ends on the last entry is probably something real files already rely on, since a list of lengths can easily end in zeros. I therefore expect the decoder to satisfy both new cases as it stands. The expected values follow from the encoding that the existing case uses: a 0 bit, five bits of width, and a 4-bit count after each zero.

@@ -174,10 +174,17 @@
   bytes.resize(bytes.size() + 8);
   BitReader reader;
   reader.Start(bytes.data(), bytes.data() + bytes.size());
-  // The filler 99 is none of the lengths the tests expect, so an entry that the decoder leaves
+  // The filler is none of the lengths the tests expect, so an entry that the decoder leaves
   // unwritten shows up in the comparison.
-  std::vector<uint8_t> lengths(n, 99);
+  const uint8_t kUnwritten = 99;
+  // Entries behind the list that the decoder must not touch. A zero run starts inside the list and
+  // has at most 15 followers, so these catch all that it could write past the end.
+  const int kGuardEntries = 16;
+  std::vector<uint8_t> lengths(n + kGuardEntries, kUnwritten);
   *error = DecodeLengthList(reader, lengths.data(), n);
+  EXPECT_EQ(std::count(lengths.begin() + n, lengths.end(), kUnwritten), kGuardEntries)
+      << "written past the end of a list of " << n;
+  lengths.resize(n);
   return lengths;
 }
 
@@ -203,6 +210,21 @@
   // refused before it writes past the end.
   past_end.Put(0, 1), past_end.Put(3, 5), past_end.Put(0, 3), past_end.Put(15, 4);
   LengthsFromBits(past_end, 10, &error);
+  EXPECT_EQ(error, kZeroRunPastEnd);
+  // The limit from both sides. First 5 fills entry 0, and a zero with 8 more fills entries 1 to 9,
+  // the last of the list.
+  BitWriter to_the_end;
+  to_the_end.Put(0, 1), to_the_end.Put(3, 5), to_the_end.Put(5, 3);
+  to_the_end.Put(0, 3), to_the_end.Put(8, 4);
+  std::vector<uint8_t> filled(10, 0);
+  filled[0] = 5;
+  EXPECT_EQ(LengthsFromBits(to_the_end, 10, &error), filled);
+  EXPECT_EQ(error, 0);
+  // The same with 9 more zeros needs an eleventh entry.
+  BitWriter one_over;
+  one_over.Put(0, 1), one_over.Put(3, 5), one_over.Put(5, 3);
+  one_over.Put(0, 3), one_over.Put(9, 4);
+  LengthsFromBits(one_over, 10, &error);
   EXPECT_EQ(error, kZeroRunPastEnd);
   // The outer list as our encoder writes it, runs and all.
   std::vector<uint8_t> outer(1024, 0);
